Advancing the virtual clock never returns if a deadline source keeps reporting work due at an instant that time has already reached, for example a zero-delay task that always schedules itself again. A test that runs into this hangs, with no hint of where time stopped or which source is responsible. Advancing should instead fail with a std::runtime_error after a generous number of rounds at one instant. The message should give the time and the sources that are still due. Long advances in which time keeps moving, and finite bursts of same-instant work of ordinary size, must work as before.

VirtualClock::advance runs a for (;;) loop that asks nextDeadline() for the earliest deadline, sets the time to it and calls fireDue() on each source in a fresh snapshot. The loop's only exit is a next deadline later than target + kRoundingSlack. So it relies on each source eventually reporting a later deadline, and nothing in the loop checks that this happens.

A source can break that assumption in several ways. A task with no delay can schedule itself again each time it runs. A repeating timer can have an interval so small that adding it to the current monotonic time gives the same double. A source can also compare its deadline with the clock in such a way that fireDue() leaves the entry in place. In all three cases set(next) does not move time, the exit condition stays false, and the caller hangs without any diagnosis.

Take a clock at monotonic 1000 with advance(5), and a source that still reports 1000 after each fireDue(). The target is 1005. Today next is 1000, which is not greater than 1005 plus the slack, so the loop sets 1000, fires, reads 1000 again and never ends. With the guard, 1,000,000 rounds fire at 1000. The following round throws before it fires anything, and the message gives 1000.000000 as the time, the number of rounds, and the type and deadline of the source that is still due.

The count has to belong to an instant and not to the whole call. A test may legitimately advance by hours with a fast repeating timer, and the number of rounds then depends only on how far it advances. AdvanceGuard therefore remembers the last instant and starts counting again when the time is later. For instance, a one-second timer and advance(3) from 1000 give rounds at 1001, 1002 and 1003. Each of these is the first at its instant, so the loop ends on the deadline at 1004, exactly as it does today.

I pass monotonic() to the guard after set(next), and not next itself. A source may report a deadline that is already in the past, and what matters is whether the clock moved. Reading the clock also handles a callback that calls advance() itself: if the inner call moves time on, the outer guard sees a later instant and resets its count.

The limit has to be far above anything that real work does at one instant, because a chain of zero-delay tasks that ends must still run to its end. One million rounds is probably well beyond any such chain in the tests, while a stuck loop still finishes in a bearable time. A chain that needs more than a million rounds at a single instant would now fail where it used to complete. I accept that, and the constant is easy to find if someone ever needs to raise it.

For the failure itself I considered breaking out of the loop and moving on to the target. That would hide the fault, since the test would continue with work that never settled. Aborting the process would take the remaining tests down with it. An exception reaches the caller with its text and unwinds normally, so a ScopedVirtualClock on the stack is destroyed on the way out. A std::runtime_error is enough, because callers have no reason to tell this case apart from others. Window code also calls advance(seconds), so it is worth checking that nothing there has to survive an exception from it.

DeadlineSource has no name to print, and giving it one would mean changing its interface. The dynamic type from typeid is available without that, and even a mangled name is enough to tell a run loop from the delayed-dispatch scheduler. dueSources() lists each source whose deadline is not later than the current time, together with that deadline. It runs only when the message is built, so an ordinary advance pays for one clock read and one counter per round.

An infinite argument is a related case. With seconds at infinity and no pending work, next and target are both infinite, the comparison is false and the loop spins today as well. Now the time is set to infinity, the rounds there are counted and the same error is thrown. The clock is not usable afterwards, but the caller learns of the mistake. The fireDue() pass before the loop is not counted, because it runs only once per call.

Tests should pin down both sides. A fake source that always reports the current time should make advance() throw std::runtime_error with the clock still at that instant. A source that reports the same instant a few thousand times and then infinity should let advance() return with the clock at the target. A repeating source with a short interval, advanced for more than a million rounds in total, should not throw, which shows that the count starts again whenever time moves.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace platform {
@@ -50,6 +53,51 @@
   std::lock_guard lock(sourcesMutex());
   return sources();
 }
+
+// Rounds of due work that advance() runs at one instant before it takes the work for endless.
+// Far above any chain of zero-delay work that comes to an end.
+constexpr int kMaxRoundsPerInstant = 1'000'000;
+
+// The sources with work due at `now`, by type and deadline, for the message of a stalled advance.
+std::string dueSources(double now) {
+  std::string list;
+  for (auto* source : sourcesSnapshot()) {
+    const double deadline = source->nextDeadline();
+    if (deadline > now)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    const DeadlineSource& due = *source;
+    list += typeid(due).name();
+    list += " (deadline " + std::to_string(deadline) + ")";
+  }
+  return list;
+}
+
+// Watches that the time moves on while advance() steps from deadline to deadline. The count is
+// per instant: a long advance may take any number of rounds.
+class AdvanceGuard {
+ public:
+  explicit AdvanceGuard(double start) : instant_(start) {}
+
+  // Called before each round, with the time it runs at.
+  void beginRound(double now) {
+    if (now > instant_) {
+      instant_ = now;
+      rounds_ = 0;
+    }
+    if (rounds_ == kMaxRoundsPerInstant) {
+      throw std::runtime_error("VirtualClock::advance: time stands still at " +
+                               std::to_string(now) + " after " + std::to_string(rounds_) +
+                               " rounds; still due: " + dueSources(now));
+    }
+    ++rounds_;
+  }
+
+ private:
+  double instant_;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -191,11 +239,14 @@
   return next;
 }
 
+// Throws std::runtime_error when work keeps falling due at one instant without end.
 void VirtualClock::advance(double seconds) {
-  const double target = monotonic() + std::max(0.0, seconds);
+  const double start = monotonic();
+  const double target = start + std::max(0.0, seconds);
   // Deadlines and targets are sums of decimal seconds in binary: three steps of 0.8 s can end a
   // hair before a 2.4-s deadline. A deadline that close past the target still fires, at itself.
   constexpr double kRoundingSlack = 1e-9;
+  AdvanceGuard guard(start);
   // Work that is ready now runs at the current time, before time moves.
   for (auto* source : sourcesSnapshot())
     source->fireDue();
@@ -204,6 +255,7 @@
     if (next > target + kRoundingSlack)
       break;
     set(next);
+    guard.beginRound(monotonic());
     for (auto* source : sourcesSnapshot())
       source->fireDue();
   }
